SyncDisk treats its destination worse than CopyDisk does. Every destination block it compares or rewrites stays in the page cache, and the device is flushed only once, after the last write, so rebuilding a large standby disk can push the host's working set out of memory and then stall on one long sync. SyncDisk should keep the cache bounded and flush as it goes, as CopyDisk does, with unchanged contents and byte counts. Also, write-behind currently ignores a write-back that failed on the device. That must surface as a DataPathError wherever write-behind is used.

CopyDisk and SyncDisk both write a destination from several threads, but only CopyDisk looks after what those writes leave behind. Its write function passes each written chunk to a WriteBehind with a window of 16 ranges, adds the written bytes to an atomic counter, and calls fdatasync when the counter reaches kFlushEvery. SyncDisk's write function reads, compares, writes the differing runs and returns. Its only care for the device is one fdatasync at the end, and only if something was written.

That matters because the same command picks one or the other: Commands.cpp calls SyncDisk for a rebuilt standby disk and CopyDisk otherwise, with the same options. The rebuilt case is the one that also reads the destination, so it puts more pages into the cache than a plain copy does. On a disk that holds data nearly everywhere, the pass pulls most of the destination through the page cache and never gives any of it back.

There are two kinds of pages to deal with. Pages that were written are dirty, so their write-back has to finish before they can be dropped, which is exactly what WriteBehind does. Pages that were only read for the comparison are clean, and a posix_fadvise with POSIX_FADV_DONTNEED can release them at once. Putting clean ranges in the WriteBehind queue would work too, but they would take up window slots and make a writer wait on ranges that have nothing to write.

I could copy CopyDisk's counter and WriteBehind into SyncDisk's lambda, but then two copies of the flush rule and its EINVAL exception would have to stay in step. Instead I move the policy into one small class, Destination, which owns the WriteBehind, the unflushed counter and the sync error text. CopyDisk and SyncDisk each create one and report to it once per chunk. WriteBehind itself stays as it is declared, because the repository code uses it directly.

The report is Passed(offset, len, compared, written). If written is 0, the range is dropped straight away when compared is not 0, and otherwise left alone. The second case covers a SyncDisk chunk whose blocks were all skipped by their known digests or are zero on the source where the destination holds no data. This pass brought none of those pages in, so it has no reason to evict them. If written is not 0, the whole chunk range goes to WriteBehind and the bytes count towards the next flush.

Take a chunk of 4 MiB that is already identical on both disks, with data on both and no known digests. Today SyncDisk reads 4194304 bytes of the destination, writes 0, and leaves those pages cached. With the new code compared is 4194304 and written is 0, so Passed releases the range as soon as the comparison ends. The chunk still adds 8388608 to bytesRead, 4194304 from each side, and 0 to bytesWritten.

Now take 40 such chunks that differ in every page, 160 MiB in all. Today all 160 MiB may still be waiting when the single fdatasync runs. With the new code, the write-back of each chunk starts when it is written, and the 17th chunk queued makes its writer wait for the oldest one. The chunk that brings the counter to 128 MiB, the 32nd, triggers an fdatasync from its writer. If nothing else is counted in between, 32 MiB are left for the final sync.

Reusing WriteBehind exposes a weakness that I have to settle first. When the window is full, Written waits for the oldest range with sync_file_range, drops it if the call returns 0, and otherwise does nothing. That is right for a destination that does not support the call. It is wrong when the call fails because the device could not store the data: Linux reports a write-back error once per open file, so the wait may consume the error and a later fdatasync can then succeed.

For CopyDisk this means a failed write-back can already end in a copy that reports success. Giving SyncDisk the same write-behind without a fix would make it worse than it is today, since its lone fdatasync now sees such an error. So Written throws a DataPathError when the wait fails with EIO, ENOSPC or EDQUOT, the codes that say data did not reach the device. Any other errno stays ignored, which keeps the best-effort behaviour where the call is unsupported.

The exception reaches every user of WriteBehind. In the two passes here it leaves the write function in the same way as a failed write or flush does. The repository code calls Written close to WriteNonZeroRuns, which already throws DataPathError, so its handling probably covers the new case, but that should be checked. Written does not know the path, so the message says "cannot write back the destination" followed by errno's text. The mutex is already released at that point.

The final sync keeps its rules. For CopyDisk to a regular file it is fsync, and any failure counts. For a disk it is fdatasync, with EINVAL tolerated. Destination::Sync takes a flag for this and then calls Settled, so the ranges still in the window are dropped too. SyncDisk always passes false, because it ignores destinationIsFile, and it still syncs only when written is greater than 0. With nothing written, nothing is queued either.

SyncDisk's count of bytes read from the destination was an atomic of its own. Since every chunk now reports its compared bytes anyway, Destination adds them up and BytesCompared replaces that variable in the final bytesRead. The sum is the same, because each ReadFully of the destination adds its len to the chunk's local count, and that count is reported once after the loop. A chunk that throws is never reported, but then the pass fails and returns no result.

The periodic flush moves over unchanged: the writer that sees the counter at or above kFlushEvery resets it and flushes while the others go on. A writer adds its bytes only after they are written, so bytes added before the reset are covered by the fdatasync that follows it. Two writers may both see the mark and flush at nearly the same time, as they can today. That costs an extra flush but loses nothing, so I leave it.

Tests should pin the results rather than the cache state, which depends on the kernel. A SyncDisk over more than 16 differing chunks should leave equal disks, with bytesWritten equal to the size of the differing pages and bytesRead covering both sides. A second pass over the same pair should write 0 bytes. A pass that crosses 128 MiB of writes exercises the flush along the way. The write-back failure needs a device that fails on demand, so it probably belongs in a separate, privileged test.

@@ -81,8 +81,16 @@
     }
     if (::sync_file_range(m_fd, static_cast<off_t>(oldest.offset), static_cast<off_t>(oldest.len),
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) ==
-        0)
+        0) {
         Drop(oldest);
+        return;
+    }
+    // A write-back that failed is reported once per open file: this wait may
+    // have taken the report, and the final sync would then succeed over lost
+    // data. Any other error means the call does not work here: best effort.
+    const int err = errno;
+    if (err == EIO || err == ENOSPC || err == EDQUOT)
+        throw DataPathError(ErrnoText("cannot write back", "the destination", err));
 }
 
 void WriteBehind::Settled() {
@@ -655,6 +663,67 @@
     return it != extents.end() && it->offset < offset + len;
 }
 
+// What the writers of a pass (CopyDisk, SyncDisk) leave behind on the
+// destination. Written chunks go through WriteBehind and chunks that were
+// only read are dropped from the page cache at once, so the pass keeps a
+// bounded part of the destination cached. The device's own cache is flushed
+// every kFlushEvery (128 MiB) written bytes, by the writer that crosses the
+// mark while the others go on, so the final sync does not stall on all of it.
+class Destination {
+  public:
+    Destination(int fd, const std::string& name) : m_fd(fd), m_name(name), m_behind(fd, kWindow) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // A writer is done with the chunk [offset, offset + len): it read
+    // `compared` bytes of it from the destination and wrote `written` bytes.
+    // Called from several writers at once.
+    void Passed(uint64_t offset, size_t len, uint64_t compared, uint64_t written) {
+        m_compared += compared;
+        if (written == 0) {
+            // Clean pages need no write-back. Where nothing was read either,
+            // whatever is cached is not this pass's to drop.
+            if (compared != 0)
+                ::posix_fadvise(m_fd, static_cast<off_t>(offset), static_cast<off_t>(len),
+                                POSIX_FADV_DONTNEED);
+            return;
+        }
+        m_behind.Written(offset, len);
+        if (m_unflushed.fetch_add(written) + written >= kFlushEvery) {
+            m_unflushed = 0;
+            FlushData();
+        }
+    }
+
+    // The final sync, once every chunk is written: a file with its metadata,
+    // a disk its data only.
+    void Sync(bool isFile) {
+        if (!isFile)
+            FlushData();
+        else if (::fsync(m_fd) != 0)
+            throw DataPathError(ErrnoText("cannot sync", m_name, errno));
+        m_behind.Settled();
+    }
+
+    // Bytes read from the destination by the writers.
+    uint64_t BytesCompared() const { return m_compared; }
+
+  private:
+    // Chunks whose write-back may be under way before a writer waits.
+    static constexpr size_t kWindow = 16;
+
+    void FlushData() {
+        if (::fdatasync(m_fd) != 0 && errno != EINVAL)
+            throw DataPathError(ErrnoText("cannot sync", m_name, errno));
+    }
+
+    int m_fd;
+    std::string m_name;
+    WriteBehind m_behind;
+    std::atomic<uint64_t> m_unflushed{0};  // written since the last flush
+    std::atomic<uint64_t> m_compared{0};
+};
+
 }  // namespace
 
 CopyResult CopyDisk(int srcFd, int dstFd, const CopyOptions& o) {
@@ -665,34 +734,19 @@
             throw DataPathError(ErrnoText("cannot size", o.destinationName, errno));
     }
     const std::vector<Extent> extents = DataExtents(srcFd, o.size);
-    // Bytes written since the destination was last flushed to stable storage.
-    std::atomic<uint64_t> unflushed{0};
-    WriteBehind behind(dstFd, 16);
+    Destination dstDisk(dstFd, o.destinationName);
     CopyPipeline::WriteFn writeChunk;
     if (write)
-        writeChunk = [dstFd, &o, &unflushed, &behind](const unsigned char* data,
-                                                      const CopyPipeline::Chunk& c) {
+        writeChunk = [dstFd, &o, &dstDisk](const unsigned char* data, const CopyPipeline::Chunk& c) {
             // A chunk is a run of consecutive blocks: its non-zero pages are
             // written in as few requests as they allow.
             uint64_t written = WriteNonZeroRuns(dstFd, data, c.len, c.offset, o.destinationName);
-            if (written == 0) return written;
-            behind.Written(c.offset, c.len);
-            // The device's own cache is flushed as the copy goes (by the
-            // writer that crosses the mark, while the others go on), so the
-            // final sync does not stall on all of it at once.
-            if (unflushed.fetch_add(written) + written >= kFlushEvery) {
-                unflushed = 0;
-                if (::fdatasync(dstFd) != 0 && errno != EINVAL)
-                    throw DataPathError(ErrnoText("cannot sync", o.destinationName, errno));
-            }
+            dstDisk.Passed(c.offset, c.len, 0, written);
             return written;
         };
     return RunCopy(srcFd, extents, o, std::move(writeChunk), false, [&](uint64_t) {
         if (!write) return;
-        const bool failed =
-            o.destinationIsFile ? ::fsync(dstFd) != 0 : ::fdatasync(dstFd) != 0 && errno != EINVAL;
-        if (failed) throw DataPathError(ErrnoText("cannot sync", o.destinationName, errno));
-        behind.Settled();
+        dstDisk.Sync(o.destinationIsFile);
     });
 }
 
@@ -703,11 +757,12 @@
     const std::vector<Extent> extents = Merged(DataExtents(srcFd, o.size), dstData);
     const BlockDigests* known = o.destinationBlocks;
     BlockDigests* out = o.sourceBlocks;
-    std::atomic<uint64_t> dstRead{0};
-    auto writeChunk = [dstFd, &o, &dstData, &dstRead, known, out](const unsigned char* data,
+    Destination dstDisk(dstFd, o.destinationName);
+    auto writeChunk = [dstFd, &o, &dstData, &dstDisk, known, out](const unsigned char* data,
                                                                   const CopyPipeline::Chunk& c) {
         // Each writer compares block by block in a buffer of its own.
         static thread_local AlignedBuffer have;
+        uint64_t compared = 0;  // bytes of the chunk read from the destination
         uint64_t written = 0;
         for (size_t i = 0; i * kBlockSize < c.len; ++i) {
             const uint64_t offset = c.offset + i * kBlockSize;
@@ -724,7 +779,7 @@
             }
             if (HasData(dstData, offset, len)) {
                 ReadFully(dstFd, have.p, len, offset, o.destinationName);
-                dstRead += len;
+                compared += len;
             } else if (srcZero) {
                 continue;  // both read as zeros
             } else {
@@ -733,13 +788,14 @@
             written +=
                 WriteDifferingRuns(dstFd, data + i * kBlockSize, have.p, len, offset, o.destinationName);
         }
+        dstDisk.Passed(c.offset, c.len, compared, written);
         return written;
     };
     CopyResult r = RunCopy(srcFd, extents, o, writeChunk, true, [&](uint64_t written) {
-        if (written > 0 && ::fdatasync(dstFd) != 0 && errno != EINVAL)
-            throw DataPathError(ErrnoText("cannot sync", o.destinationName, errno));
+        // Nothing written, nothing to sync.
+        if (written > 0) dstDisk.Sync(false);
     });
-    r.bytesRead += dstRead;
+    r.bytesRead += dstDisk.BytesCompared();
     return r;
 }
 
